The InstallScreenSaver test cleans up after itself by hand, and only in part. In the native tree it points PK_WINDOWS_DIR at a folder inside its scratch folder and leaves the variable set after that folder is gone. The copied screen saver is deleted by a plain statement near the end, so a test that stops early leaves it in the Windows folder, which under Wine belongs to the whole prefix. Both should be undone whenever the test ends, early or not, so that no later test meets its leftovers. What the test checks stays the same.

The InstallScreenSaver test changes two things outside its own variables. In the native tree it sets an environment variable, and on every platform it puts a file into the Windows folder. Each needs undoing, and the present lines handle the two differently. The variable is never put back, and the file is deleted by a statement that runs only if control reaches it.

The variable comes from windowsFolderForTest. When windowsFolder finds no folder, the helper creates "windows" inside the scratch folder, turns its path into a Unix path and passes that to setenv under the name PK_WINDOWS_DIR. Then it returns a zstring, and nothing remains that knows the variable was set. The ScratchFolder removes its whole tree when it is destroyed, so after the test the process has a PK_WINDOWS_DIR that names a folder which no longer exists.

An example shows the effect. Suppose the scratch folder is "Z:\tmp\pk_runtime_4711_1". The helper sets PK_WINDOWS_DIR to "/tmp/pk_runtime_4711_1/windows", and the test works with that folder. If a second test in the same process calls the helper, the first windowsFolder call probably succeeds, because the native edge reports the variable's text. The helper then returns the path of the removed folder at once, and a copy into it would fail for a reason unrelated to the code under test. With the new lines the variable is unset when the first test ends, so the second test gets a new folder in its own scratch folder.

The file has a similar weakness. The test calls deleteFile(target.c_str()) once during setup and once after the check that a second install is refused. A failing ASSERT_ macro returns from the test function immediately. The part between the two calls probably contains such checks, since it has to establish that the first install worked before it can go on. If one of them fails, the second deleteFile never runs.

In the native tree that matters little, because the target then normally lies below the scratch folder and goes with it. Under Wine the Windows folder is the prefix's own, and the prefix is shared by all tests of a run. Take a target such as "C:\windows\pk_saver_4711_2.scr". With the present lines a failed assertion after the copy leaves that file in the prefix. With the new lines the file is deleted while the function returns. The name contains the process id and a serial number, so a collision is unlikely, but leftovers would still pile up in a folder that is not the test's to fill.

The usual C++ answer to both is an object whose destructor does the undoing, and ScratchFolder in this test already works that way. I therefore turn the helper into a small class, TestWindowsFolder, which does the same setup in its constructor and unsets the variable in its destructor. A second class, FileRemover, deletes a path when it is constructed and again when it is destroyed. That covers both present deleteFile calls with one declaration.

I considered two smaller changes. Adding unsetenv at the end of the test would fix the normal path only and would have the same flaw as the trailing deleteFile. Replacing the ASSERT_ macros with EXPECT_ ones would keep control flowing to the end, but then the test would continue after a failed precondition and report confusing follow-up failures. A fixture with TearDown would also work, but the cleanup belongs to two separate resources, and local objects keep each one beside the line that needs it.

The destructor must not unset a variable that it did not set. If PK_WINDOWS_DIR is already usable when the test starts, windowsFolder succeeds, the constructor returns early, and redirected_ stays false, so the destructor leaves the variable alone. When windowsFolder fails, the variable is probably missing or empty, so there is no value worth saving and unsetenv is enough. The flag and the unsetenv call stand under the same _WIN32 condition as the setup, so the Win32 build gets no unused member and no call to a function it lacks.

Order of destruction matters, and the declarations give the right one. Local objects are destroyed in reverse order: first the FileRemover deletes the copy, then TestWindowsFolder unsets the variable, and last the ScratchFolder removes its tree. The remover keeps its own copy of the path, so it does not depend on another object still being alive. I note the required order in the comment on TestWindowsFolder, because a reader could otherwise swap the declarations without noticing. Both classes have their copy operations deleted, since a copy would undo the same thing twice.

One detail shifts inside the test. The trailing deleteFile stands before the part that begins with "No source: nothing to install", so today that part starts with the target already deleted. Afterwards the target is still there until the function returns. This should not affect those checks, because they concern a shortcut without a usable source and not the file copied earlier. Deleting a file that is already absent is harmless too: deleteFile returns 0, and the test ignores that result today as well.

The check that a Windows folder was found must keep its force. The present line asserts that the returned zstring is not null, and the new line asserts the same of windows.path(). The constructor cannot report failure itself, so an empty path remains the sign that no folder could be had, and the test still stops there. The header comment also needs an update, since it says only that the variable is set to a scratch folder and does not mention that this is temporary.

I add no separate test for the two helpers. Their worth shows when a test fails or when another test follows, and provoking that on purpose would need more machinery than the helpers themselves. What has to hold is that the existing expectations keep their values and their order: the refused second install still returns 0, the user's file still reads "the user's own saver", and the record still holds one installed file.

@@ -1,6 +1,7 @@
 // copyNewFile and installScreenSaver: a copy that never replaces an existing file, and a screen
 // saver copied into the Windows folder and recorded for the uninstaller. Natively the Windows
-// folder is PK_WINDOWS_DIR, set here to a scratch folder; under Wine it is the prefix's own.
+// folder is PK_WINDOWS_DIR, set to a scratch folder while a test needs it; under Wine it is the
+// prefix's own, from which the test's copy is deleted again.
 #include "install/ScreenSaver.h"
 
 #include "project/ShortcutInfo.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Deletes the file at path at once and again when it goes: no earlier file is in the test's
+// way, and none stays behind however the test ends.
+class FileRemover {
+public:
+    explicit FileRemover(const zstring& path) : path_(path) { deleteFile(path_.c_str()); }
+    ~FileRemover() { deleteFile(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    zstring path_;
+};
+
 std::string patternBytes(size_t size)
 {
     std::string bytes(size, '\0');
@@ -28,25 +42,46 @@
     return bytes;
 }
 
-// Points the Windows folder at a scratch folder where the platform has none (native tree).
-zstring windowsFolderForTest(const ScratchFolder& scratch)
-{
-    zstring folder;
-    if (windowsFolder(folder))
-        return folder;
+// The Windows folder of one test: the platform's own or, where it has none (native tree), a
+// folder inside scratch that PK_WINDOWS_DIR names while this object lives. Declare it after
+// the scratch folder, so that it goes first.
+class TestWindowsFolder {
+public:
+    explicit TestWindowsFolder(const ScratchFolder& scratch)
+    {
+        if (windowsFolder(path_))
+            return;
 #ifndef _WIN32
-    const zstring stand = scratch / "windows";
-    createFolder(stand.c_str());
-    // The native edge reports the variable's text as the Windows folder.
-    std::string unixPath = "/" + std::string(stand.c_str() + 3);
-    for (char& c : unixPath)
-        if (c == '\\')
-            c = '/';
-    setenv("PK_WINDOWS_DIR", unixPath.c_str(), 1);
-    windowsFolder(folder);
+        const zstring stand = scratch / "windows";
+        createFolder(stand.c_str());
+        // The native edge reports the variable's text as the Windows folder.
+        std::string unixPath = "/" + std::string(stand.c_str() + 3);
+        for (char& c : unixPath)
+            if (c == '\\')
+                c = '/';
+        setenv("PK_WINDOWS_DIR", unixPath.c_str(), 1);
+        redirected_ = true;
+        windowsFolder(path_);
 #endif
-    return folder;
-}
+    }
+    ~TestWindowsFolder()
+    {
+#ifndef _WIN32
+        if (redirected_)
+            unsetenv("PK_WINDOWS_DIR");
+#endif
+    }
+    TestWindowsFolder(const TestWindowsFolder&) = delete;
+    TestWindowsFolder& operator=(const TestWindowsFolder&) = delete;
+
+    const zstring& path() const { return path_; }  // empty when there is none
+
+private:
+    zstring path_;
+#ifndef _WIN32
+    bool redirected_ = false;
+#endif
+};
 
 } // namespace
 
@@ -88,13 +123,13 @@
 TEST(InstallScreenSaver, CopiesIntoTheWindowsFolderAndRecordsTheCopy)
 {
     ScratchFolder scratch;
-    const zstring windows = windowsFolderForTest(scratch);
-    ASSERT_FALSE(windows.is_null());
+    const TestWindowsFolder windows(scratch);
+    ASSERT_FALSE(windows.path().is_null());
     const zstring name = uniqueName("pk_saver_") + ".scr";
     const zstring source = scratch / name.c_str();
     ASSERT_TRUE(writeBytes(source, "saver bytes"));
-    const zstring target = windows + "\\" + name;
-    deleteFile(target.c_str());
+    const zstring target = windows.path() + "\\" + name;
+    const FileRemover targetRemover(target);
 
     ShortcutInfo shortcut;
     shortcut.targetPath = source;
@@ -111,7 +146,6 @@
     EXPECT_EQ(0, installScreenSaver(shortcut, record));
     EXPECT_EQ(std::string("the user's own saver"), readBytes(target));
     EXPECT_EQ(1u, record.installedFiles.size());
-    deleteFile(target.c_str());
 
     // No source: nothing to install.
     ShortcutInfo empty;
